The file name tests leave several borderline names unchecked. Some valid characters have a UTF-16 surrogate pair whose low half falls inside the range that stands for raw bytes, and no check covers them. The same is true of an empty name, lone surrogates just outside that range, the form of NameToBytes that fills a caller's buffer, readable text for a few awkward Shift-JIS and Latin-1 bytes, and a settings value with a line break among raw bytes. Please cover these cases, since a mistake in any of them could lose or misname a user's file. Existing checks must stay.

The mapping under test gives each byte of an invalid sequence a lone surrogate between U+DC80 and U+DCFF. That range is not free in UTF-16, because the low half of an ordinary surrogate pair can fall into it too. So what marks a raw byte is that the surrogate is lone, and its numeric value alone is not enough. The present valid names do not test that distinction. The only character outside the basic plane among them is U+1F3AC, which is stored as D83C DFAC, and DFAC lies above the range.

U+1F480 shows the gap. Its bytes are F0 9F 92 80, and its UTF-16 form is D83D DC80. A HoldsRawBytes that looked only at the numeric range would answer true for it, and a NameToBytes with the same flaw would write a single byte 80 for the low half. Both functions would still pass the three valid names we have today. With U+1F480 in the valid array, the loop demands false from HoldsRawBytes and the original four bytes, followed by .avi, from NameToBytes. I add U+1F4FF as well, because its low half is DCFF, so the two characters cover both ends of the range.

The invalid array needs the matching hard cases. F0 9F 92 80 80 is a valid U+1F480 followed by a stray byte 80, so the name holds D83D DC80 DC80, where the first DC80 belongs to a pair and the second stands for a byte. That sequence fails if the two are confused in either direction. I also want the same character cut short after three bytes, and the same character written as two encoded surrogates. In that last form all six bytes are invalid UTF-8, and they must come back as six bytes, not be joined into one character. The existing loop already asserts the right things, so the new entries need no checks of their own.

An empty name belongs in the valid array. It must read as QString::fromUtf8 reads it, hold no raw bytes and write back as nothing. The check on surrogates outside the range uses only U+D800 today, which is a high surrogate far from the boundary. An off-by-one in the comparison would go unnoticed there. I turn that check into a loop that keeps U+D800 and adds U+DC7F and U+DD00, the immediate neighbours of the range. The expectation remains that NameToBytes gives what toUtf8 gives, so the test does not depend on which replacement Qt chooses.

NameToBytes also has a form that writes into a caller's std::string and returns a view of it. Its header promises that the buffer holds exactly the bytes, because c_str() then names the file to the system. The risk is in reuse: a long path followed by a short name could leave a tail behind. The new test therefore passes names of 20, 10, 4, 1 and 0 bytes through one buffer and compares both the view and the buffer each time. Checking only the view would miss a correct view over a string that is still too long.

For the readable text, I choose inputs whose answer follows from the documented rule: a part with raw bytes is read as Shift-JIS if it is valid there, otherwise as Windows Latin-1. The bytes 95 5C form 表, whose second byte is an ASCII backslash, so "\x95\x5C.avi" must show as 表.avi. In "/caf\xE9/a.avi" the byte E9 is a Shift-JIS lead byte with nothing after it in its part, so that part must show as café. The third path puts U+1F480 beside a Latin-1 part and expects the character to stay as it is, since its own part holds no raw bytes.

The settings test writes raw bytes but never a value that the format cannot hold. Folder names on Linux may contain a line break, and the profile writer documents that it refuses such a value, reports EINVAL and changes nothing. I try LF and bare CR between the Shift-JIS and Latin-1 bytes, because the reader treats both as line ends.

The position of those refused writes matters. They target Path, which already has a good value, and they come before the file is opened for comparison. The existing comparison of the whole content then also proves that a refusal leaves the file untouched, and the final read proves that the old folder survives. A separate test would have to repeat that setup.

I considered a separate test for each group, but the existing loops already state the contract, and only the buffer needs a scenario of its own. EINVAL and std::string call for cerrno and string among the includes. All expectations come from the documented behaviour of these functions, so I expect the program to meet them without any change to it.

@@ -7,7 +7,9 @@
 #include "TempFolder.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
         QByteArray("\xF4\x90\x80\x80"),     // beyond U+10FFFF
         QByteArray("\xE6\x98\xA0\xE9"),     // valid UTF-8 followed by a stray byte
         QByteArray("\xEF\xBB\xBF\xFF"),     // a byte-order mark, then a stray byte
+        QByteArray("\xF0\x9F\x92\x80\x80"), // U+1F480 (D83D DC80 in UTF-16), then a stray 80
+        QByteArray("\xF0\x9F\x92"),         // the same character cut short
+        QByteArray("\xED\xA0\xBD\xED\xB2\x80"), // the same character as two encoded surrogates
     };
     for (const QByteArray& bytes : invalid) {
         const QString name = NameFromBytes(bytes);
@@ -44,17 +49,37 @@
     // Valid UTF-8 reads as Qt reads it and writes back as Qt writes it; a
     // leading byte-order mark, which Qt would drop, stays part of the name.
     const QByteArray valid[] = {QByteArray("plain.avi"), QByteArray("\xE6\x98\xA0\xE7\x94\xBB.avi"),
-                                QByteArray("\xF0\x9F\x8E\xAC clip")};
+                                QByteArray("\xF0\x9F\x8E\xAC clip"),
+                                // U+1F480 and U+1F4FF: the low halves of their pairs are U+DC80 and
+                                // U+DCFF, the ends of the raw-byte range, but they are not alone.
+                                QByteArray("\xF0\x9F\x92\x80.avi"), QByteArray("\xF0\x9F\x93\xBF.avi"),
+                                QByteArray("")};
     for (const QByteArray& bytes : valid) {
         EXPECT_EQ(NameFromBytes(bytes), QString::fromUtf8(bytes));
         EXPECT_FALSE(HoldsRawBytes(NameFromBytes(bytes)));
         EXPECT_EQ(NameToBytes(QString::fromUtf8(bytes)), bytes);
     }
     EXPECT_EQ(NameToBytes(NameFromBytes("\xEF\xBB\xBF" "a")), QByteArray("\xEF\xBB\xBF" "a"));
-    // A lone surrogate outside the raw-byte range is no byte of ours.
-    const QString stray = QString(QChar(0xD800)) + u'x';
-    EXPECT_FALSE(HoldsRawBytes(stray));
-    EXPECT_EQ(NameToBytes(stray), stray.toUtf8());
+    // A lone surrogate outside the raw-byte range is no byte of ours, not even
+    // one right beside the range.
+    for (const int unit : {0xD800, 0xDC7F, 0xDD00}) {
+        const QString stray = QString(QChar(unit)) + u'x';
+        EXPECT_FALSE(HoldsRawBytes(stray)) << unit;
+        EXPECT_EQ(NameToBytes(stray), stray.toUtf8()) << unit;
+    }
+}
+
+TEST(FileNameBytes, ReusedBufferHoldsExactlyTheLatestName)
+{
+    // Each name is shorter than the one before, down to an empty one: nothing
+    // of an earlier name may stay behind in the buffer.
+    const QByteArray names[] = {"/media/" + kShiftJisFolder + '/' + kLatin1Name, kShiftJisName,
+                                QByteArray("\xF0\x9F\x92\x80"), QByteArray("\xE9"), QByteArray("")};
+    std::string buffer;
+    for (const QByteArray& bytes : names) {
+        EXPECT_EQ(NameToBytes(NameFromBytes(bytes), buffer), bytes.toStdString()) << bytes.toHex().constData();
+        EXPECT_EQ(buffer, bytes.toStdString()) << bytes.toHex().constData();
+    }
 }
 
 TEST(FileNameBytes, DisplayTextReadsShiftJisElseWindowsLatin1PartByPart)
@@ -66,6 +91,13 @@
     const QByteArray path = "/home/\xE6\x98\xA0/" + kShiftJisFolder + '/' + kLatin1Name;
     EXPECT_EQ(DisplayName(NameFromBytes(path)), QStringLiteral("/home/映/映画/café.mpg"));
     EXPECT_FALSE(HoldsRawBytes(DisplayName(NameFromBytes(path))));
+    // The second byte of a Shift-JIS character may be an ASCII backslash.
+    EXPECT_EQ(DisplayName(NameFromBytes("\x95\x5C.avi")), QStringLiteral("表.avi"));
+    // A lead byte with nothing after it in its part is not valid Shift-JIS.
+    EXPECT_EQ(DisplayName(NameFromBytes("/caf\xE9/a.avi")), QStringLiteral("/café/a.avi"));
+    // A surrogate pair with U+DC80 as its low half is a character, not a raw byte.
+    EXPECT_EQ(DisplayName(NameFromBytes("/\xF0\x9F\x92\x80/caf\xE9.mpg")),
+              QStringLiteral("/\U0001F480/café.mpg"));
     const QString valid = QStringLiteral("/movies/a.avi");
     EXPECT_EQ(DisplayName(valid), valid);
 }
@@ -77,6 +109,14 @@
     const QByteArray folder = "/media/" + kShiftJisFolder + '/' + kLatin1Name;
     ASSERT_TRUE(platform::WritePrivateProfileString("Section", "Path", NameFromBytes(folder), file));
     ASSERT_TRUE(platform::WritePrivateProfileString("Section", "Other", NameFromBytes(kLatin1Name), file));
+    // A folder name may hold a line break, but a value may not: the write is
+    // refused, and the file checked below is as it was.
+    for (const char lineBreak : {'\n', '\r'}) {
+        const QByteArray broken = kShiftJisFolder + lineBreak + kLatin1Name;
+        EXPECT_FALSE(platform::WritePrivateProfileString("Section", "Path", NameFromBytes(broken), file))
+            << broken.toHex().constData();
+        EXPECT_EQ(platform::LastProfileWriteError(), EINVAL) << broken.toHex().constData();
+    }
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "[Section]\nPath=" + folder + "\nSize=1\nOther=" + kLatin1Name + '\n');
